The levels and solve commands of glint-tool accept numbers that they cannot use as typed. `--seed 4294967297` plays with seed 1, `--seed -1` plays with seed 4294967295, and a large `--timings` can reach the proof search as zero or as a negative count. A run then uses settings nobody asked for, and nothing says so.

A number option should be taken only when the command can use exactly that value. Otherwise the command should print its usage and return the usage status, as it does for other bad numbers. `--max-states` may be as large as the search's limit can hold. Valid values must work as before.

Both commands read their number options as `long long` and convert them later. In `runLevels` the seed goes through `static_cast<unsigned>(seed)` into `alone.seed`, and in `runSolve` the same cast fills `setup.seed`. For `--timings` the conversion is `static_cast<int>(timings)` into `limits.timingsPerPlace`. The only check on the seed is that `parseNumber` accepts the text, so any value that fits in a `long long` passes, and the cast then silently keeps its low 32 bits.

The cause is that the range check and the use work on different types. `parseNumber` already refuses text that overflows, because `std::from_chars` reports an error when the value does not fit its target. The target is always `long long`, though, so that protection is for a type that the seed and the timings never have when they are used. The comment in `runLevels` even says that the seed is parsed wide and narrowed later, but nothing guards the narrowing.

Take `--seed 4294967297`. Today `parseNumber` succeeds, `seed` holds 4294967297, and the cast gives 1, assuming the usual 32-bit `unsigned`. The run is therefore the same as one with `--seed 1`, which is misleading for anyone comparing two seeds. With an `unsigned` target, `std::from_chars` reports that the value is out of range, `parseNumber` returns false, and the command prints its usage and returns `kExitUsage`.

Negative seeds go wrong in a similar way. `--seed -1` is stored as -1 and becomes 4294967295 after the cast. With `--enemies`, the notes that `runSolve` builds from `setup.seed` then say seed 4294967295, which is not what was typed. For an unsigned target `std::from_chars` does not recognise a minus sign, so `-1` is refused without a separate test. I consider that the right outcome, because a seed here is an unsigned number and whoever wants 4294967295 can still write it.

For `--timings` the present check `timings < 1` looks as if it guarantees a positive count, but it runs before the cast. `--timings 4294967296` passes it and becomes 0 in `limits.timingsPerPlace`, while 2147483648 becomes a negative number. The proof search keeps that many situations apart for each place, so a zero or negative count probably makes it give up early with a misleading reason. Once the value is parsed as an `int`, the lower bound of 1 is tested on the same value that the search receives.

The smallest remedy would be an upper bound next to each cast, for example comparing the seed with the largest `unsigned`. That leaves the type named in one place and its limit in another, and the next option could easily miss one of them. I prefer to make `parseNumber` a template on the type of its target, so that the variable's declaration decides what fits. The callers that pass a `long long` deduce the same type as before and get the same answers.

The two conditions also repeat a pattern: test `values.count`, parse, then compare with the bounds. I put that pattern in one helper, `numberOption`, which succeeds and leaves the default alone when the option is absent, and otherwise parses the text and tests an inclusive range. The bounds default to the limits of the type, which is what the seed needs. They are declared with `std::type_identity_t<T>`, so that only the variable determines `T` and plain `int` constants such as `kLevelsPerSet` can be passed for a `long long`. This needs `<limits>` and `<type_traits>`. The class headers that this tool builds on already use C++20 features such as defaulted comparisons, so `std::type_identity_t` is available.

The bounds for the set and the level have to be carried over exactly. `onlySet >= kLevelSets` is refused today, so the inclusive upper bound is `kLevelSets - 1`; `onlyLevel > kLevelsPerSet` is refused, so its upper bound is `kLevelsPerSet` itself. The lower bounds are 0 for the set and 1 for the level. In `runSolve` the test that `--set` and `--level` come together stays before their checks. Today `--level` is parsed only when `--set` is present, but the pairing test already refuses one without the other, so checking each by itself accepts and refuses the same arguments.

I keep `set`, `level`, `onlySet` and `onlyLevel` as `long long`. Their bounds are small, so once they are checked, converting them to `int` cannot change their value. Changing their type as well would touch more code without fixing anything.

`--max-states` becomes a `std::size_t`, the type of the limit it fills, so its two casts go away. On a platform where `std::size_t` is narrower than `long long`, this removes the same silent narrowing. On a 64-bit platform it only moves the upper end: a value such as 10000000000000000000, which `long long` cannot hold, is refused today and will be accepted. That is harmless, because it means a limit no search will reach. The lower bound stays 1, so zero still means that the option was not given and the limit keeps its default.

The helper may leave a refused number in the variable when the text parses but lies outside the bounds, as the present conditions do. That does not matter here, because both commands return with the usage text straight after a failed check. Text such as `12x` or an empty string still fails, because the whole text must be consumed.

Tests can call `runLevels` and `runSolve` directly with argument lists, since the options are checked before the app is made. They should pin that `--seed -1` and `--seed 4294967296` return `kExitUsage` from both commands, with `--enemies` given for `runSolve`, and that `--timings 4294967296` does so too. On the accepting side, `--seed 4294967295` must get past the option check. A set of `kLevelSets` and a level of 0 should still be refused, to guard the change to inclusive bounds.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "Commands.h"
 #include "LevelSolver.h"
@@ -56,10 +58,26 @@
 }
 
 // The whole text must be the number: "12x" fails because from_chars stops before the end, ""
-// fails, and a value too large for long long makes from_chars report an error, so it fails too.
-bool parseNumber(const std::string& text, long long& value) {
+// fails, and a value that T cannot hold makes from_chars report an error, so it fails too. An
+// unsigned T takes no minus sign: "-1" fails instead of wrapping round.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number given for the option `name`, from lowest to highest (both allowed), into value. An
+// option not given is no fault and leaves value as it is. T is the type the number is used as, so
+// a number accepted here is the number used. The bounds take no part in deducing T.
+template <typename T>
+bool numberOption(const std::map<std::string, std::string>& values, const std::string& name,
+                  T& value, std::type_identity_t<T> lowest = std::numeric_limits<T>::min(),
+                  std::type_identity_t<T> highest = std::numeric_limits<T>::max()) {
+    const auto given = values.find(name);
+    if (given == values.end()) {
+        return true;
+    }
+    return parseNumber(given->second, value) && value >= lowest && value <= highest;
 }
 
 // Options "--name VALUE" into a map; false on anything else or a name not allowed.
@@ -655,13 +673,12 @@
         err << kLevelsUsage;
         return kExitUsage;
     }
-    long long seed = kDefaultSeed, onlySet = -1, onlyLevel = -1;
-    // The seed is parsed as long long and then narrowed to unsigned when it is used.
-    if ((values.count("--seed") && !parseNumber(values["--seed"], seed)) ||
-        (values.count("--set") &&
-         (!parseNumber(values["--set"], onlySet) || onlySet < 0 || onlySet >= kLevelSets)) ||
-        (values.count("--level") && (!parseNumber(values["--level"], onlyLevel) || onlyLevel < 1 ||
-                                     onlyLevel > kLevelsPerSet))) {
+    unsigned seed = kDefaultSeed;
+    long long onlySet = -1, onlyLevel = -1;
+    // The seed has the type the game takes, so one that does not fit is refused, not narrowed.
+    if (!numberOption(values, "--seed", seed) ||
+        !numberOption(values, "--set", onlySet, 0, kLevelSets - 1) ||
+        !numberOption(values, "--level", onlyLevel, 1, kLevelsPerSet)) {
         err << kLevelsUsage;
         return kExitUsage;
     }
@@ -723,7 +740,7 @@
             // Enemies off: the level's own key script, on the level file.
             GameSetup alone;
             alone.levelFile = &*bytes;
-            alone.seed = static_cast<unsigned>(seed);
+            alone.seed = seed;
             const ScriptRun replay =
                 playScript(app, alone, solutionFileName(solutionsDir, set, level), why);
             // Enemies on: its proof, as a custom game of the level in the pack.
@@ -808,17 +825,18 @@
         err << kSolveUsage;
         return kExitUsage;
     }
-    long long most = 0, seed = kDefaultSeed, set = -1, level = -1, timings = 0;
+    // Each number has the type it is used as, so one that does not fit is refused, not narrowed.
+    std::size_t most = 0;
+    unsigned seed = kDefaultSeed;
+    int timings = 0;
+    long long set = -1, level = -1;
     // --set and --level must come together, and --max-states and --timings must be at least 1.
-    if ((values.count("--max-states") &&
-         (!parseNumber(values["--max-states"], most) || most < 1)) ||
-        (values.count("--seed") && !parseNumber(values["--seed"], seed)) ||
-        (values.count("--timings") &&
-         (!parseNumber(values["--timings"], timings) || timings < 1)) ||
+    if (!numberOption(values, "--max-states", most, 1) ||
+        !numberOption(values, "--seed", seed) ||
+        !numberOption(values, "--timings", timings, 1) ||
         values.count("--set") != values.count("--level") ||
-        (values.count("--set") &&
-         (!parseNumber(values["--set"], set) || set < 0 || set >= kLevelSets ||
-          !parseNumber(values["--level"], level) || level < 1 || level > kLevelsPerSet))) {
+        !numberOption(values, "--set", set, 0, kLevelSets - 1) ||
+        !numberOption(values, "--level", level, 1, kLevelsPerSet)) {
         err << kSolveUsage;
         return kExitUsage;
     }
@@ -855,7 +873,7 @@
     }
 
     GameSetup setup;
-    setup.seed = static_cast<unsigned>(seed);
+    setup.seed = seed;
     Solution solution;
     std::vector<std::string> notes;
     const std::string name = std::filesystem::path(levelPath).filename().string();
@@ -872,8 +890,8 @@
         }
         ProofLimits limits;
         // Zero means the option was not given, and the limits keep their defaults.
-        limits.maxStates = most > 0 ? static_cast<std::size_t>(most) : limits.maxStates;
-        limits.timingsPerPlace = timings > 0 ? static_cast<int>(timings) : limits.timingsPerPlace;
+        limits.maxStates = most > 0 ? most : limits.maxStates;
+        limits.timingsPerPlace = timings > 0 ? timings : limits.timingsPerPlace;
         solution = searchProof(app, setup, limits);
         notes = {"seed " + std::to_string(setup.seed),
                  "levels" + std::to_string(set) + "/" + twoDigits(static_cast<int>(level)) +
@@ -883,7 +901,7 @@
     } else {
         setup.levelFile = &*bytes;
         SolverLimits limits;
-        limits.maxStates = most > 0 ? static_cast<std::size_t>(most) : limits.maxStates;
+        limits.maxStates = most > 0 ? most : limits.maxStates;
         solution = solveLevel(app, *bytes, limits);
         notes = {name + ": every gold piece and the top row in " + std::to_string(solution.ticks) +
                  " ticks, no enemies (found by glint-tool solve)"};
